A list without field definitions of its own keeps its TField objects when a packet with the same field names and types is loaded, but those fields keep the text size of the earlier packet. After reloading with a wider or narrower text column, Size() disagrees with FieldDefs(), and writes are checked against the wrong width. Kept fields should take the new packet's size, while references to them and any label, display width or visibility set on them survive. Also, if creating fields fails while opening a packet or setting definitions, the list should stay as it was.

The trouble sits in how OpenPacket treats a list that takes its fields from packets. It compares the name and type of each present field with the definitions from the new packet, and if they all match it leaves the TField objects alone. That is deliberate, because callers hold references to fields and expect them to survive a reload of the same kind of packet. The comparison says nothing about size, though, and nothing afterwards copies the new size into the kept objects.

The result is two answers to one question. The block ends by moving the new definitions into d.packetDefs, so FieldDefs() describes the packet just loaded. The field's own m_def still comes from the earlier packet, so Size() describes that one. The loop that follows refreshes m_column and m_wide for each field, which shows that kept fields are meant to be rebound to the new packet. The size has simply been left out.

Take a packet whose single text field NAME has size 10, followed by one where NAME has size 30. Today the names and types agree, so the object stays, FieldDefs()[0].size is 30 and Fields(0).Size() is 10. Writes check text against the field's definition, so a text of 20 characters is probably refused although the loaded packet has room for it. With the size carried over, both answers are 30 and the 20 characters fit.

The opposite order does more harm. Loading size 30 and then size 10 leaves the field at 30, so the same 20 characters are probably accepted into a packet whose column declares 10. The packet reader's contract is to refuse a text longer than its width, so a list saved in that state may not load again. After the change the field reports 10, and the overlong text is refused where it is entered.

The simplest-looking fix is to add the size to the layout comparison, so that a different size makes new fields. I reject it because it would end references that survive such a reload today, and a caller holding a TField reference would then be left with a dangling one. Assigning the whole new definition to the kept field is no better: m_def also holds the label, display width and visibility, which callers can change through setters, and a reload would silently undo their choices. Of the parts that can differ here, only the size belongs purely to the packet, since TField has no setter for it, so only the size is copied.

The second half of the problem is in the same block. When the layouts differ, it clears d.fields and allocates new TField objects one by one, although the comment further up says that nothing below throws. Each allocation and each copy of a definition's strings can throw. By then d.packet already holds the new packet and d.active is true, so a failure midway leaves an open list with only some of its fields, all bound to column -1, and with d.packetDefs still describing the earlier packet. That is another way for the fields to fall out of step with the content, and it breaks the promise in the function's own comment that a failed open leaves the list as it was.

So I want to decide on the layout and build any new fields earlier, in the branch that collects the packet's definitions, right after the check for repeated names. At that point only local variables have changed, and an exception simply discards them. The later section then needs just a move of the finished vector and an integer assignment per field. A separate flag records whether the present fields stay. An empty vector of new fields cannot serve as that signal, because a packet without any fields, loaded over a list that has some, must still replace them with none.

SetFieldDefs has the same weakness on a smaller scale. It checks the names first, but then assigns d.ownDefs and clears d.fields before allocating the new objects. With three definitions and a failure on the second field, the list would report three definitions and hold one field. Building the copy of the definitions and the fields locally, and moving both in at the end, makes the comment there true for this kind of failure as well as for a bad name.

One detail in SetFieldDefs needs care: a caller may pass the very vector that FieldDefs() returns. When the list has definitions of its own, the parameter then refers to d.ownDefs itself, which a move assignment replaces. I therefore copy the argument first, build the fields from the copy, and test d.ownDefs for emptiness after the move instead of looking at the parameter again. An empty vector still gives up the list's own definitions, as it does now.

The layout comparison becomes a small function in the anonymous namespace. It needs only FieldName() and DataType(), which are public, so it requires no access to private members and no declaration elsewhere. Its comment should say that sizes are ignored on purpose, otherwise someone will later take the omission for an oversight. The comment about nothing throwing also needs an exception for Notify, since listeners run arbitrary code.

Lists with their own definitions should behave as before on a successful load. For them the flag keeps its initial value of true, no new fields are built, and the size assignment is skipped, so a field defined with size 50 stays at 50 whatever the packet says. When the layouts differ, the fields are still replaced with new objects, and freshly made fields already carry the packet's size, so running the size loop over them as well is harmless.

A test should load two packets that differ only in the size of a text field, in both directions, and check that the reference taken before the reload is still the same object, that Size() equals the size in FieldDefs(), and that a text between the two sizes is accepted or refused accordingly. It should set a label before the reload and find it afterwards. One case with own definitions should confirm that their size is untouched. The allocation failures are hard to provoke without a special allocator, so for those I would rely on the order of the statements, in which everything that allocates for the fields and definitions comes before the first assignment to the list.

@@ -33,6 +33,18 @@
         if (!names.Insert(def.name))
             throw EDatabaseError(FormatResourceString(SDuplicateFieldName, {prefix, def.name}));
     }
+}
+
+// True when the fields a list has can serve a packet with these definitions: the same names and
+// types in the same order. The text sizes are left out on purpose: a field object is kept when
+// only its size differs, and OpenPacket then gives it the new one.
+bool SameLayout(const std::vector<std::unique_ptr<TField>>& fields, const std::vector<TFieldDef>& defs) {
+    // The counts are compared first, which keeps fields[i] in range.
+    if (fields.size() != defs.size()) return false;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (fields[i]->FieldName() != defs[i].name || fields[i]->DataType() != defs[i].type) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,15 +147,19 @@
 void TClientDataSet::SetFieldDefs(const std::vector<TFieldDef>& defs) {
     Impl& d = *m_impl;
     if (d.active) throw EDatabaseError(FormatResourceString(SDataSetOpen, {d.Prefix()}));
-    // Checked before anything is assigned, so a failure keeps the old definitions and fields.
+    // Checked and built before anything is assigned, so a failure keeps the old definitions and
+    // the fields that go with them.
     CheckUniqueNames(defs, d.Prefix());
-    d.ownDefs = defs;
+    // A copy, since defs may be the list's own vector, as FieldDefs() gives it.
+    std::vector<TFieldDef> newDefs = defs;
+    std::vector<std::unique_ptr<TField>> newFields;
+    for (std::size_t i = 0; i < newDefs.size(); ++i)
+        newFields.push_back(std::unique_ptr<TField>(new TField(*this, newDefs[i], static_cast<int>(i), -1)));
+    d.ownDefs = std::move(newDefs);
     // An empty vector gives up the list's own definitions: the next packet supplies the fields
     // again.
-    d.hasOwnDefs = !defs.empty();
-    d.fields.clear();
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        d.fields.push_back(std::unique_ptr<TField>(new TField(*this, defs[i], static_cast<int>(i), -1)));
+    d.hasOwnDefs = !d.ownDefs.empty();
+    d.fields = std::move(newFields);
 }
 
 const std::vector<TFieldDef>& TClientDataSet::FieldDefs() const {
@@ -152,15 +168,19 @@
 
 // ---- Content ----
 
-// Binds the packet, makes its view and only then replaces what the list held, so a packet that
-// does not fit (a missing field, a type that differs, a filter or index it cannot serve) leaves
-// the list as it was.
+// Binds the packet, makes its view and any new fields, and only then replaces what the list held,
+// so a packet that does not fit (a missing field, a type that differs, a filter or index it cannot
+// serve) leaves the list as it was, and so does a failure to make the fields.
 void TClientDataSet::OpenPacket(std::shared_ptr<const TDataPacket> packet, bool packetIsOwn) {
     Impl& d = *m_impl;
     // One packet column per field, in field order. Own definitions B, A over a packet with fields
     // A, B give {1, 0}.
     std::vector<int> columns;
     std::vector<TFieldDef> packetDefs;
+    // The fields for a packet of another layout, used only when the present ones do not stay. The
+    // flag is needed beside them, as a packet without fields gives an empty vector too.
+    std::vector<std::unique_ptr<TField>> newFields;
+    bool keepFields = true;
     if (d.hasOwnDefs) {
         for (const TFieldDef& def : d.ownDefs) {
             const int column = FindColumn(*packet, def.name);
@@ -177,6 +197,13 @@
             columns.push_back(static_cast<int>(i));
         }
         CheckUniqueNames(packetDefs, d.Prefix());
+        // Fields taken from packets stay the same objects while the packets' layouts agree, so
+        // references to them outlive a reload of the same kind of packet.
+        keepFields = SameLayout(d.fields, packetDefs);
+        if (!keepFields) {
+            for (std::size_t i = 0; i < packetDefs.size(); ++i)
+                newFields.push_back(std::unique_ptr<TField>(new TField(*this, packetDefs[i], static_cast<int>(i), -1)));
+        }
     }
     TViewRule rule = MakeViewRule(*packet, d.filterText, d.filtered, d.SortFieldNames());
     // Filled locally, so that a failure while building leaves the list's present sorted rows
@@ -184,26 +211,19 @@
     std::optional<TSortedRows> sorted;
     TDataSetView view = BuildView(*packet, rule, sorted);
 
-    // Nothing below throws.
+    // Nothing below throws, except what listeners raise in Notify at the end.
     d.state = TDataSetState::dsBrowse;
     // An edit in progress is dropped here, not posted.
     d.buffer.clear();
     d.packet = std::move(packet);
     d.packetIsOwn = packetIsOwn;
     d.active = true;
+    if (!keepFields) d.fields = std::move(newFields);
     if (!d.hasOwnDefs) {
-        // Fields taken from packets stay the same objects while the packets' layouts agree, so
-        // references to them outlive a reload of the same kind of packet.
-        bool sameLayout = d.fields.size() == packetDefs.size();
-        // The sizes are compared first, which keeps d.fields[i] in range; the loop ends at the
-        // first name or type that differs.
-        for (std::size_t i = 0; sameLayout && i < packetDefs.size(); ++i)
-            sameLayout = d.fields[i]->m_def.name == packetDefs[i].name && d.fields[i]->m_def.type == packetDefs[i].type;
-        if (!sameLayout) {
-            d.fields.clear();
-            for (std::size_t i = 0; i < packetDefs.size(); ++i)
-                d.fields.push_back(std::unique_ptr<TField>(new TField(*this, packetDefs[i], static_cast<int>(i), -1)));
-        }
+        // A kept field takes the size its column has in this packet, so that Size() and the check
+        // of written text follow the packet the list holds. Its label, display width and
+        // visibility stay, because a caller may have set them.
+        for (std::size_t i = 0; i < packetDefs.size(); ++i) d.fields[i]->m_def.size = packetDefs[i].size;
         d.packetDefs = std::move(packetDefs);
     }
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
